Shortened input in refusal and failure texts is not counted the way echo.hpp promises. The header says a character is a UTF-8 code point, and a byte that is not part of one counts as one. Today an incomplete sequence counts as a single character however many bytes of it are there, and so do overlong forms, encoded surrogates and values above U+10FFFF. Malformed input can therefore be shown past the documented limit, and without the ellipsis. Count such bytes one by one. Well-formed text must be shortened exactly as it is now.

The counting happens in prefix_of_characters. For each character it asks sequence_length how many bytes the lead byte announces, then moves next forward over as many continuation bytes as it finds, up to that length. Whatever it has covered by then is one character. The loop never checks that the announced length was actually reached, so a lead byte with too few continuation bytes is counted together with them as if it were a complete code point.

The header is explicit about the unit: a UTF-8 code point, with a byte that is not part of one counting as one. The bytes 0xE2 0x82 without a third byte encode no code point, so by that rule they are two characters, while the loop counts one. There is a second cause. is_continuation accepts any byte from 0x80 to 0xBF, but after 0xE0, 0xED, 0xF0 and 0xF4 only part of that range is legal in the second position. The rest would give overlong forms, surrogates or values above U+10FFFF, which are not code points in UTF-8 either.

Take 150 repetitions of 0xE2 0x82, which is 300 bytes. Under the present lines each pair is one character, so the count ends at 150, below the echo_limit of 200, and the prefix is the whole input. Counted by the header's rule, the same input has 300 characters. The prefix becomes the first 200 bytes, and echo_input should then append its ellipsis, because the prefix is shorter than the input. Similarly, 100 repetitions of 0xED 0xA0 0x80 count as 100 characters now and as 300 afterwards, because 0xED allows a second byte of at most 0x9F.

I want the decision about a single character in one helper, character_length, which returns the announced length only if the complete sequence is present and well-formed, and 1 otherwise. prefix_of_characters then only adds up lengths. The narrower ranges for the second byte go into is_second_byte, which falls back to is_continuation for all other lead bytes. sequence_length keeps its logic, since its lead byte ranges already leave out 0xC0, 0xC1 and everything above 0xF4. Only its comment needs to say that the length is what the lead byte announces, not what actually follows.

A smaller fix would be to keep the loop and fall back to one byte when next stops early. That handles incomplete sequences, but it still accepts overlong forms and surrogates, so the header's rule would hold for only some malformed input. Decoding each sequence to a number and checking its range would also work, but it needs more arithmetic than four second-byte ranges. I also do not want to replace the malformed bytes with a substitute character, because echo_prefix is documented to return the input's characters as they are.

The end of the text needs care. The helper compares the announced length with text.size() - at before it reads any following byte. The loop condition guarantees that at is less than text.size(), so the subtraction cannot wrap around. An input of 199 letters followed by 0xE2 0x82 is 200 characters today and is kept whole. Afterwards it is 201 characters, so the prefix ends after 0xE2. A cut between malformed bytes is acceptable, because no code point is split there.

Well-formed text keeps its result, since for a complete, legal sequence both versions advance by the same number of bytes. For malformed text, the bytes the loop used to skip together are a lead byte and its continuation bytes, and a continuation byte on its own has length 1. The new count therefore passes through every boundary of the old one, and the prefix can only stay the same or become shorter. This affects more than echo_input: the JSON reason texts call echo_prefix directly. The file commands echo paths, which on some systems can hold arbitrary bytes, so malformed input is plausible there.

Tests should pin down the two repeated inputs above, the 199 letters with an incomplete sequence at the end, and one case on each side of a second-byte boundary, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80. A control case should show that 199 letters, a complete three-byte character and one more letter are still cut after the three-byte character. Existing expectations for malformed input, if there are any, still have to be checked against the header's rule.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins with `lead`, or 1 for a byte that begins none.
+// The length of the UTF-8 sequence that `lead` announces, or 1 for a byte that begins none.
+// Whether the rest of the sequence follows is for character_length to find out.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
@@ -21,17 +22,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Some leads allow only a
+// part of the continuation bytes: the others would make an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a value above U+10FFFF (0xF4).
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second))
+        return false;
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// The byte length of the character at `at`, which must be inside `text`: that of a complete,
+// well-formed UTF-8 sequence, or 1 for a byte that is not part of one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    if (!is_second_byte(lead, static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    for (std::size_t n = 2; n < length; ++n) {
+        if (!is_continuation(static_cast<unsigned char>(text[at + n])))
+            return 1;
+    }
+    return length;
+}
+
 // The byte length of the first `count` characters of `text`.
 std::size_t prefix_of_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-        std::size_t next = at + 1;
-        while (next < at + length && next < text.size() &&
-               is_continuation(static_cast<unsigned char>(text[next])))
-            ++next;
-        at = next;
-    }
+    for (std::size_t n = 0; n < count && at < text.size(); ++n)
+        at += character_length(text, at);
     return at;
 }
 
